When ser2net fails to come up in the tests, the fixture is slow to notice and says little. If the program exits early, the fixture still waits the full timeout, and the error lacks what ser2net printed. It can also report itself ready when both chosen ports are the same number, or when the program has already ended. An early exit should be noticed promptly, with the exit and the output in `error()`. Ready should require two different ports and a running program. A missing program, no free ports and an unwritten configuration should be reported without a long wait.

The wait at the end of `start()` looks sound at first. It loops until both ports are bound, gives up when `m_process.state()` is no longer `Running` or when 5000 ms have passed, and puts `m_process.readAll()` into the error. The trouble is that the loop only sleeps with `QThread::msleep(20)`. `QProcess` learns about its child through the event loop or through its own blocking waits, and neither runs inside this loop.

Two things follow. `state()` goes on answering `Running` after the child has exited, so the first half of the failure condition practically never fires and only the timeout ends the loop. `readAll()` returns what `QProcess` has already moved into its own buffer, and during this loop nothing moves the pipe's contents there. The error that is meant to show what ser2net printed therefore ends after its colon.

Take a ser2net that rejects its configuration, prints one line and exits with code 1 right away, on ports 40001 and 40002. Today `start()` spins for a little over 5 seconds and sets "ser2net does not serve its ports: " with no output behind it. The constructor does that for each of its five attempts, so a test waits about 25 seconds to learn nothing. With the new wait, each attempt ends as soon as the child does, and the error reads "ser2net does not serve its ports: it exited with code 1: " followed by the printed line.

There is also a way to be wrong in the other direction. The loop condition looks at the ports before it looks at the process, so if both ports appear bound, the process is not examined at all. `isBound()` only says that something holds a port, not who. If ser2net has died and other programs hold both ports, `m_error` stays empty and `isReady()` returns true.

The port choice makes a false success possible with no outsider involved. The constructor calls `freeTcpPort()` twice, and each call promises only a port that nothing listened on a moment ago. Nothing is bound between the calls, so both may return 40001. Only one of the two accepters can then be served, yet `isBound(40001)` is true for both questions and the fixture claims to be ready. I add `freeTcpPortBesides()`, which asks again while the answer equals the first port. It gives up after 20 tries and returns 0, the value that `freeTcpPort()` already uses for "none found".

That 0 needs handling too. Today it would go straight into the YAML as a port number, and there is no point in waiting for port 0 to become bound. `start()` now rejects it just after clearing `m_error`, with a text that names the cause. I put the check in `start()` and not in the constructor because `restart()` reuses the stored ports, so both paths then give the same answer.

For the wait itself I replace the sleep with `process.waitForFinished(20)`. It keeps the pace of 20 ms while the child lives, returns early when the child ends, and services the pipe in the meantime, so both `state()` and `readAll()` become truthful. Calling `QCoreApplication::processEvents()` would also do that, but it would run unrelated events of the test in the middle of a constructor. `waitForFinished()` touches only this process, and `stop()` probably relies on it in the same way.

The loop moves into a function in an anonymous namespace, `waitUntilServing()`, which returns an empty string on success and the error text otherwise. The header declares `start()` as the only private function, and a file-local helper leaves it alone. Inside the loop the process is judged first: if it is not running, that is the failure, whatever the ports say. Only then do two bound ports count as success. The old prefix of the message stays, and a reason follows it: the exit code, a crash, or the number of the port that is still not bound.

I considered checking just before the launch that both ports are still unbound, which would narrow the race with other tests. I leave it out because of `restart()`. Sockets of clients that were connected a moment ago can linger on the old ports, and depending on how `isBound()` sets up its bind, such a check could refuse a restart that works today. A live ser2net beside a foreign holder of one port therefore remains indistinguishable from a healthy one, since `isBound()` cannot name the owner.

The retry loop in the constructor exists because another test may take a port, and new ports are the remedy for that. They do not help when the program cannot be executed at all. `QProcess` reports this as `FailedToStart`, so the constructor now returns on it with `m_error` already set by the `waitForStarted()` branch. An early exit is still retried, because ser2net may well exit precisely because a port was taken.

The configuration file has a smaller gap of the same sort. The results of the `file.write()` calls are ignored, and `QFile` buffers, so a full disk shows up only when the buffer is flushed, which today happens unnoticed in `close()`. ser2net would then read a truncated file and fail for a reason that nobody sees. Checking `flush()` before `close()` covers this, because these few short lines are still in the buffer at that point. The error names the path and gives `errorString()`.

For callers, the signatures and the meaning of `isReady()` and `error()` stay the same. A good start may take up to 20 ms longer, because the first look at the ports now follows the first wait instead of preceding it. In return, the child has had a moment to fail before it is judged. `QThread` is no longer needed here, and the comment at the top of the file has to mention the running program and the early return.

A test could put a stub named ser2net first in `PATH`. A stub that prints a word and exits with 3 should give an `error()` containing both "code 3" and that word, well before 5 seconds per attempt. With a `PATH` that has no ser2net, the constructor should return quickly with the "did not start" text. With the real program, `rfc2217Port()` and `tcpPort()` should differ, and `restart()` should still return true on the same ports.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net as a child process, with a configuration written into a temporary directory,
  * serving one device on two loopback ports: one through Telnet with RFC 2217, one raw. The
- * constructor picks free ports and tries start() up to five times. start() writes the YAML,
- * launches the program and waits until both ports are bound; m_error is left empty only on
+ * constructor picks two different free ports and tries start() up to five times, but gives up at
+ * once when the program cannot be run. start() writes the YAML, launches the program and waits
+ * until both ports are bound while the program still runs; m_error is left empty only on
  * success. stop() ends the process, and restart() starts it again on the ports already chosen.
  */
 #include "support/ser2net.h"
@@ -12,18 +13,59 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace velk::test {
+
+namespace {
+
+// A free port other than `taken`, since freeTcpPort() may give the same port twice; 0 when none
+// could be found.
+quint16 freeTcpPortBesides(quint16 taken) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const quint16 port = freeTcpPort();
+        if (port != taken)
+            return port;
+    }
+    return 0;
+}
+
+// Waits up to 5 s until both ports are bound while the process runs. Returns an empty string on
+// success, otherwise the error with what ser2net printed.
+QString waitUntilServing(QProcess& process, quint16 rfc2217Port, quint16 tcpPort) {
+    QElapsedTimer waited;
+    waited.start();
+    QString reason;
+    while (reason.isEmpty()) {
+        // Sets the pace of the checks. No event loop runs here, so only such a wait lets QProcess
+        // read the output and notice that the program ended.
+        process.waitForFinished(20);
+        const bool rfc2217Bound = isBound(rfc2217Port);
+        const bool tcpBound = isBound(tcpPort);
+        // The process comes first: bound ports of a ser2net that ended belong to someone else.
+        if (process.state() != QProcess::Running)
+            reason = process.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("it exited with code %1").arg(process.exitCode())
+                         : QStringLiteral("it crashed");
+        else if (rfc2217Bound && tcpBound)
+            return QString();
+        else if (waited.elapsed() > 5000)
+            reason = QStringLiteral("port %1 is not bound").arg(rfc2217Bound ? tcpPort : rfc2217Port);
+    }
+    return QStringLiteral("ser2net does not serve its ports: ") + reason + QStringLiteral(": ") +
+           QString::fromLocal8Bit(process.readAll());
+}
+
+} // namespace
 
 Ser2net::Ser2net(const QString& device, Sharing sharing)
     : m_device(QFileInfo(device).canonicalFilePath()), m_sharing(sharing) {
     // Another test may take a port between the probe and ser2net's bind: try a few pairs.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_rfc2217Port = freeTcpPort();
-        m_tcpPort = freeTcpPort();
+        m_tcpPort = freeTcpPortBesides(m_rfc2217Port);
         start();
-        if (isReady())
+        // Other ports do not help when the program cannot be run at all.
+        if (isReady() || m_process.error() == QProcess::FailedToStart)
             return;
         // A ser2net that started but did not bind is ended before new ports are tried; after the
         // fifth failure m_error stays set.
@@ -46,6 +88,10 @@
 void Ser2net::start() {
     // Cleared first, so isReady() reports on this attempt only.
     m_error.clear();
+    if (m_rfc2217Port == 0 || m_tcpPort == 0) {
+        m_error = QStringLiteral("no two free TCP ports found");
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -75,6 +121,11 @@
                    .arg(m_tcpPort)
                    .arg(m_device, sharing)
                    .toUtf8());
+    // The writes only fill QFile's buffer: flush() tells whether the text reached the file.
+    if (!file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return;
+    }
     file.close();
     // -n: in the foreground, ended with the test; -u: no UUCP lock files in the system's dirs.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -86,18 +137,7 @@
         m_error = QStringLiteral("ser2net did not start: ") + m_process.errorString();
         return;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // Checks every 20 ms. The merged output is read only on failure, so the error shows what
-    // ser2net printed.
-    while (!(isBound(m_rfc2217Port) && isBound(m_tcpPort))) {
-        if (m_process.state() != QProcess::Running || waited.elapsed() > 5000) {
-            m_error = QStringLiteral("ser2net does not serve its ports: ") +
-                      QString::fromLocal8Bit(m_process.readAll());
-            return;
-        }
-        QThread::msleep(20);
-    }
+    m_error = waitUntilServing(m_process, m_rfc2217Port, m_tcpPort);
 }
 
 void Ser2net::stop() {
